A document passed on the command line as a file URI, for example file:///tmp/my%20report.rep from a desktop launcher, is taken literally as a file name, so it cannot be found. Start-up should accept a local file URI and open the document it names.

InitInstance hands each remaining argument to m_cmdInfo.ParseParam, with only a leading '-' marking a flag, and then publishes the record through m_pCmdInfo and calls StartUp. Nothing on that road looks at the form of the file name. Desktop launchers may pass a document as a URI rather than a path, and then m_strFileName keeps the scheme and the percent escapes. For file:///tmp/my%20report.rep, the record holds exactly that text, which as a path means a relative folder called "file:". The engine's open then most likely fails and tells the user that the file cannot be opened, although /tmp/my report.rep exists.

I want the translation in InitInstance, after the last ParseParam call and before m_pCmdInfo is set. From then on, everything that reads the command-line record sees an ordinary path, including any start action that checks m_strFileName itself. Translating only where the file is opened would leave the URI in the record for other readers. Translating each argument before ParseParam would also touch the printer, driver and port parameters that follow the file name in a "pt" command, and those are not files. The shell command needs no adjustment, because a translated name is never empty: it always starts with '/'.

The translation has to be conservative. It accepts an empty host or localhost, so file://localhost/tmp/a.rep becomes /tmp/a.rep, while a URI with another host stays as it is because it does not name a local file. An escape that is cut short, is not two hexadecimal digits or stands for a zero byte also leaves the whole text unchanged, so the user is told about the name that was actually given. std::from_chars with an unsigned value suits this, since it takes no sign or "0x" prefix, and comparing its end pointer shows whether both digits were read. Decoded bytes go straight into the path, which fits TXString holding UTF-8 bytes.

A plain path such as /tmp/100%25.rep must keep its percent sign, and it does, because only text beginning with "file://" is decoded. The one reading that changes is a relative path that really begins with a folder named "file:", which can still be written as ./file:/ and so on. A test should set m_arguments and check m_strFileName after InitInstance for the escaped example, the localhost form, a foreign host, a trailing "%2" and a plain path containing '%'. Files named through the program's own launch options are taken off before this loop, so they are a separate matter.

@@ -1,6 +1,7 @@
 #include "appframe/application.h"
 
 #include <atomic>
+#include <charconv>
 
 #include "appframe/app_engine.h"
 #include "eventwire/bus.h"
@@ -14,6 +15,28 @@
 std::function<bool(const TXString&)>& ComponentSource() {
   static std::function<bool(const TXString&)> source;
   return source;
+}
+
+// The path a local "file://" URI names (no host, or localhost), its %XX
+// bytes decoded. Any other text is answered unchanged, and so is a URI with
+// a malformed escape or an escaped zero byte.
+TXString PathFromFileUri(const TXString& text) {
+  const std::string& s = text.str();
+  const size_t start = s.starts_with("file://localhost/") ? 16 : 7;
+  if (!s.starts_with("file://") || s[start] != '/') return text;
+  std::string path;
+  for (size_t i = start; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '%') {
+      const char* hex = s.data() + i + 1;
+      unsigned value = 0;
+      if (s.size() - i < 3 || std::from_chars(hex, hex + 2, value, 16).ptr != hex + 2 || value == 0) return text;
+      c = static_cast<char>(value);
+      i += 2;
+    }
+    path += c;
+  }
+  return path;
 }
 }  // namespace
 
@@ -102,6 +125,8 @@
     const bool flag = a[0] == '-';
     m_cmdInfo.ParseParam(flag ? a + 1 : a, flag ? TRUE : FALSE, i + 1 == rest.size() ? TRUE : FALSE);
   }
+  // A desktop launcher may name the file by its URI.
+  m_cmdInfo.m_strFileName = PathFromFileUri(m_cmdInfo.m_strFileName);
   m_pCmdInfo = &m_cmdInfo;
   m_bStarted = StartUp() != FALSE;
   return m_bStarted ? TRUE : FALSE;
